Text requested in italic comes out upright when the installed font has no slanted version, although a missing bold weight is already imitated. Such text should be drawn slanted, so that the emphasis survives on any desktop. Fonts that identify themselves as italic or oblique must not be slanted a second time.

The style passed to TTF_SetFontStyle is built from the request, but just bold and underline contribute to it. The comment above promises to synthesise what the face itself does not carry, and the bold line does so. Nothing looks at request.italic there. FindFile takes an italic parameter, so the slant is probably part of the font lookup. A lookup can still settle on an upright file when the family has no italic, and then the slant is silently lost.

Setting TTF_STYLE_ITALIC closes that gap, but it must stay off for a face that already slants, or the glyphs would lean twice. FileIsBold judges by the path, and I do not want to copy that for slant: a file name may abbreviate the style or say nothing about it. I also avoid asking fontconfig for the slant of its match, because its configuration can rewrite that value to oblique for an upright file it expects the renderer to skew. The opened face is the better witness. I check the italic bit from TTF_GetFontStyle first, then look for "Italic" or "Oblique" in TTF_FontFaceStyleName, in capitalised or lower-case form.

Take a request with italic true, bold and underline false, and a face whose style name is "Regular" with no italic bit. Today no style bit is set and the line is upright; with the change, style holds TTF_STYLE_ITALIC and the line slants. If the face calls itself "Oblique", the helper returns true and style stays as it is today. A request with italic false never reaches the helper.

The style name can be null, so that case counts as not slanted. A slanted face that has neither the bit nor one of those words would still be skewed again, which I accept as rare. Synthetic slant may widen a line slightly, so a test should compare coverage for an upright-only face with italic on and off, and should check that a true italic face gains no TTF_STYLE_ITALIC from us.

@@ -51,6 +51,7 @@
       // synthesise what the face itself does not carry.
       const int faceStyle = TTF_GetFontStyle(font.get());
       if (request.bold && !(faceStyle & TTF_STYLE_BOLD) && !FileIsBold(path)) style |= TTF_STYLE_BOLD;
+      if (request.italic && !FaceIsSlanted(font.get())) style |= TTF_STYLE_ITALIC;
       if (request.underline) style |= TTF_STYLE_UNDERLINE;
       TTF_SetFontStyle(font.get(), style);
       TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
@@ -71,6 +72,21 @@
 
   static bool FileIsBold(const std::string& path) {
     return path.find("Bold") != std::string::npos || path.find("bold") != std::string::npos;
+  }
+
+  // Whether the opened face slants by itself. The face is asked rather than
+  // fontconfig, whose match may claim a slant it expects the renderer to
+  // synthesise. Oblique faces do not always set the italic flag, so the
+  // style name counts as well.
+  static bool FaceIsSlanted(const TTF_Font* font) {
+    if (TTF_GetFontStyle(font) & TTF_STYLE_ITALIC) return true;
+    const char* name = TTF_FontFaceStyleName(font);
+    if (!name) return false;
+    const std::string styleName = name;
+    for (const char* word : {"Italic", "italic", "Oblique", "oblique"}) {
+      if (styleName.find(word) != std::string::npos) return true;
+    }
+    return false;
   }
 
   std::string FindFile(const std::string& face, bool bold, bool italic) {
